The script viewer services test puts the message box function and the help hook back by hand, and deletes its frame and its temporary blank file by hand, all in its last lines. A failed ASSERT returns before those lines, so the replaced globals stay in place for whatever runs next in the process, the frame leaks and the file stays on disk. The save-and-put-back steps are also written out twice. Make the cleanup happen however the test ends, state it once, and keep today's checks and the order of frame, box function and file.

The test changes two globals, BoxFunction and ViewerHooks.ShowHelp, and makes two things that have to go away again: a frame created with new and the file LVSCRVW.BLW in the temporary folder. For each global it keeps a local copy, assigns its own function, and assigns the copy back at the very end. The frame and the file are released in the same closing lines, after the run owner has been cleared.

The weakness is that this closing block is reached only when every ASSERT before it holds. A fatal gtest assertion is a return from the test body, and several stand between the setup and the cleanup: the one on frame->CreateHandle(), the one that viewer is not null, and the one on BlankHelpOfScript with context 0. If one of them fails, the failure does not stay inside this test, because later tests in the same process probably use the same globals.

Take a failing CreateHandle as the first example. Under the present lines the test returns with BoxFunction still equal to &AnswerBoxOk, the TViewFrame is never deleted, and LVSCRVW.BLW stays in the folder. Under the new lines the same return destroys the locals, so the frame is deleted, BoxFunction gets its earlier value back and DeleteFileA runs on the path. As a second example, suppose the call with context 0 answers false. Today ViewerHooks.ShowHelp then keeps pointing at the test's lambda. With the new lines it returns to the value it had before the lambda was assigned.

I use two small local classes and one unique_ptr. TScopeRestore takes a reference to a variable, remembers its value and assigns it back in the destructor. Being a template, it serves both hooks, whose function pointer types differ, and it replaces both hand-written save and restore pairs. TScopeFile removes the file of a name. The frame becomes a std::unique_ptr, which the test already uses for its module and its other window. TScopeRestore only saves, so the assignments to BoxFunction and ViewerHooks.ShowHelp stay as they are, and the lambda needs no conversion to pass through a constructor.

A gtest fixture with SetUp and TearDown would also clean up after a fatal assertion. With a single test, though, it would move the path, the saved hooks and the frame into members and leave the two save and restore pairs written out. Turning the ASSERT lines into EXPECT lines is no answer either, since the code after them dereferences the frame and the viewer. Scope objects keep the test readable from top to bottom and put each cleanup beside what it cleans up.

The order of destruction needs care, because the present order is deliberate: frame first, then the box function, then the file. Locals die in reverse order of declaration, so I declare the file remover right after the path, the box restorer next and the frame after that. The help hook is saved later than all of these and is therefore put back first, as it is today.

The module is declared after the frame, so it is now destroyed before the frame. That makes the explicit SetRunOwner with nullptr unnecessary: the module no longer outlives the viewer it points to. A module never owns its run owner, so destroying it while the viewer is still set should leave the viewer alone. The other window now also goes before the frame instead of after it. It never gets a handle in this test and has no parent, so I expect no effect from that. The only other adjustment is frame.get() in the owner loop, where a raw pointer is needed for the cast.

No check changes its expectation, and none is dropped. The test itself pins down the services exactly as before, and I add no test for the helpers, because provoking a fatal failure on purpose would say little about the services. What remains worth checking in review is the declaration order, so a comment beside the frame states it for whoever rearranges these locals later.

@@ -33,11 +33,39 @@
 
 int WINAPI AnswerBoxOk(HWND, LPCSTR, LPCSTR, UINT) { return IDOK; }
 
+// Puts a variable back to the value it had when the scope began, also when a failed ASSERT
+// leaves the test early.
+template <class T>
+class TScopeRestore {
+public:
+    explicit TScopeRestore(T& target) : target_(target), saved_(target) {}
+    ~TScopeRestore() { target_ = saved_; }
+    TScopeRestore(const TScopeRestore&) = delete;
+    TScopeRestore& operator=(const TScopeRestore&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
+// Deletes the file of the name, if there is one, at the end of the scope.
+class TScopeFile {
+public:
+    explicit TScopeFile(const std::string& path) : path_(path) {}
+    ~TScopeFile() { DeleteFileA(path_.c_str()); }
+    TScopeFile(const TScopeFile&) = delete;
+    TScopeFile& operator=(const TScopeFile&) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST(ScriptViewerServices, OnlyAPlainViewerAnswers)
 {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const std::string path = std::string(temp) + "LVSCRVW.BLW";
+    const TScopeFile blankFile(path);
     {
         TBlankModel model;
         model.Lines.assign(4, TTextLine(""));
@@ -57,10 +85,12 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(out.Bytes().data()), static_cast<std::streamsize>(out.Bytes().size()));
     }
-    const MessageBoxFunction savedBox = BoxFunction;
+    const TScopeRestore savedBox(BoxFunction);
     BoxFunction = &AnswerBoxOk;
     InstallDocumentPrograms();  // viewers open with their program
-    auto* frame = new TViewFrame(nullptr, path, false, false, 5);
+    // The order of these locals matters: the module below goes before the frame that runs it, and
+    // the frame before the box function is put back and its file is deleted.
+    auto frame = std::make_unique<TViewFrame>(nullptr, path, false, false, 5);
     frame->W = 500;
     frame->H = 300;
     ASSERT_TRUE(frame->CreateHandle());
@@ -84,7 +114,7 @@
     ASSERT_NE(viewer, nullptr);
     // The loop ends with the viewing machine as owner, so the services below are reached through
     // the machine and not through the frame.
-    for (TRootObject* owner : {static_cast<TRootObject*>(frame), static_cast<TRootObject*>(viewer)}) {
+    for (TRootObject* owner : {static_cast<TRootObject*>(frame.get()), static_cast<TRootObject*>(viewer)}) {
         SetRunOwner(module.get(), owner);
         EXPECT_EQ(ViewerOfScript(module.get()), viewer);
     }
@@ -101,7 +131,7 @@
     // The blank's help: its file and topic with the script's context; the
     // answer is whether it was shown.
     static std::string asked;
-    const auto savedHelp = ViewerHooks.ShowHelp;
+    const TScopeRestore savedHelp(ViewerHooks.ShowHelp);
     // A lambda without captures can reach asked because that string is static. It answers true for
     // any context but 0.
     ViewerHooks.ShowHelp = [](const std::string&, const std::string& helpFile, std::uint16_t topic, int context) {
@@ -115,14 +145,6 @@
     // comes back in shown, false for context 0.
     ASSERT_TRUE(BlankHelpOfScript(module.get(), 0, shown));
     EXPECT_FALSE(shown);
-    ViewerHooks.ShowHelp = savedHelp;
-
-    // The owner is cleared first so that the module does not keep a pointer to the viewer deleted
-    // with its frame.
-    SetRunOwner(module.get(), nullptr);
-    delete frame;
-    BoxFunction = savedBox;
-    DeleteFileA(path.c_str());
 }
 
 }  // namespace
